rotationLog does two jobs in one body: it turns the matrix into a quaternion and then takes that quaternion's logarithm. The choice between the two opposite quaternions is left to a negated angle at the very end. The branch for large angles also guards its square root against a negative sum that cannot occur for finite entries, and its comment blames rounding. Separate the two steps, settle the quaternion's sign where the quaternion is built, and state the real bound on the divisor. Rotation vectors returned for finite matrices must stay exactly as they are.

rotationLog currently builds w and v from the matrix and then carries on, in the same scope, to the norm, the angle and the output. The two halves share only w and v, but the sign convention straddles them. The branch for a trace of at most 0 always makes v[i] positive, so w can come out negative. The code repairs this much later by taking std::abs(w) inside atan2 and negating the angle. To see why the final negation is there, a reader has to go back to the second branch, which is what the comment beside it has to explain.

The second branch also contains a misleading guard. It wraps 1 + m(i, i) - m(j, j) - m(k, k) in std::max with 0.0 and says that rounding can push the sum slightly below zero. That cannot happen, because m(i, i) is the largest diagonal entry and the trace is not positive. If m(i, i) is at least 0, the other two entries add up to at most -m(i, i), so the sum is at least 1. If m(i, i) is negative, they add up to at most 2 m(i, i), and the sum is above 1. Double rounding is nowhere near large enough to bridge the gap from 1 to 0. The clamp doesn't help with NaN either, since std::max(NaN, 0.0) returns its first argument.

I want the code to state that bound, because it is what makes the division safe. In the first branch s is at least 2 because the trace is positive, and in the second |s| is at least 2 because the sum is at least 1. With the clamp in place, a reader is led to expect s near zero, and then the divisions just below it look like a bug. Once the clamp goes, std::max has no use here, so the algorithm include goes with it.

For the structure, I put a small Quaternion struct and quaternionFromRotationMatrix in an unnamed namespace just before rotationLog. The helper promises w >= 0, so rotationLog becomes the plain logarithm: norm, angle, scaled v. I keep the helper local because nothing outside needs it and the header should not change. The pose parameterization, the tracker alignment and the optimizer terms call rotationLog with the same two arguments, and that signature stays.

The sign can be fixed with one comparison. In the second branch w is (m(k, j) - m(j, k)) / s and v[i] is 0.25 * s, and the other two components are also divided by s. Negating s when m(k, j) < m(j, k) therefore flips the whole quaternion and makes w positive. I prefer this to flipping four finished components in a loop. I also avoid std::copysign on the difference: a difference of -0.0, which arises from a -0.0 entry minus a +0.0 entry, would flip the result at exactly pi, where the present w < 0.0 test leaves it alone.

Take a rotation vector of (-2.9, 0, 0). Its matrix has 1 and two values of about -0.971 on the diagonal, m(1, 2) is about 0.239 and m(2, 1) about -0.239. Today s is about 3.97, w about -0.12 and v[0] about 0.99, so the angle of 2.9 is negated and r[0] is -2.9. With the new code s is about -3.97, w about 0.12 and v[0] about -0.99; the angle stays 2.9 and r[0] is again -2.9.

The tightest case for the bound is the cyclic permutation matrix with ones at m(1, 0), m(2, 1) and m(0, 2). Its trace is 0 and all its diagonal entries are 0, so the sum is exactly 1 and s is 2. Both w and each component of v are 0.5, and r is about 1.209 in each component, before and after.

Exact equality of the results matters to me, since callers and tests may compare closely. Negating s changes only signs, because IEEE division and multiplication round symmetrically. I also keep the evaluation order v[i] * angle / norm instead of precomputing angle / norm, which could move the last bit. The identity still leaves through the norm == 0.0 return. The header describes the angle as negated when w < 0, and that formula still describes the same vector for either sign of the quaternion.

A test should pin down round trips with negative angles near pi about each axis, since these reach the sign choice for every value of i. The permutation matrix belongs there as the boundary of the trace test, and so does a half turn with a diagonal matrix, where w is 0 and the sign must not flip.

@@ -5,8 +5,6 @@
  * accurate.
  */
 #include "engine/solvers/angle_axis.h"
-
-#include <algorithm>
 
 namespace velmar {
 
@@ -34,44 +32,62 @@
   }
 }
 
-void rotationLog(const float rotation[9], float r[3]) {
+namespace {
+
+// Unit quaternion of a rotation: w = cos(angle / 2), v = sin(angle / 2) times the unit axis.
+struct Quaternion {
+  double w;
+  double v[3];
+};
+
+// Quaternion of a row-major rotation matrix. Both q and -q describe the same rotation; this
+// returns the one with w >= 0, whose angle lies in [0, pi].
+Quaternion quaternionFromRotationMatrix(const float rotation[9]) {
   const auto m = [rotation](int row, int column) {
     return static_cast<double>(rotation[3 * row + column]);
   };
   // Quaternion from the largest of w, x, y, z, so no division by a small number.
   const double trace = m(0, 0) + m(1, 1) + m(2, 2);
-  double w = 0.0;
-  double v[3] = {0.0, 0.0, 0.0};
+  Quaternion q{};
   // The trace equals 4w^2 - 1, so a positive one means |w| > 0.5 and s = 4w is at least 2.
   if (trace > 0.0) {
     const double s = 2.0 * std::sqrt(trace + 1.0);
-    w = 0.25 * s;
-    v[0] = (m(2, 1) - m(1, 2)) / s;
-    v[1] = (m(0, 2) - m(2, 0)) / s;
-    v[2] = (m(1, 0) - m(0, 1)) / s;
+    q.w = 0.25 * s;
+    q.v[0] = (m(2, 1) - m(1, 2)) / s;
+    q.v[1] = (m(0, 2) - m(2, 0)) / s;
+    q.v[2] = (m(1, 0) - m(0, 1)) / s;
   } else {
     int i = 0;
     if (m(1, 1) > m(i, i)) i = 1;
     if (m(2, 2) > m(i, i)) i = 2;
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
-    // Rounding can push the sum slightly below zero, hence the clamp before the root.
-    const double s = 2.0 * std::sqrt(std::max(1.0 + m(i, i) - m(j, j) - m(k, k), 0.0));
-    w = (m(k, j) - m(j, k)) / s;
-    v[i] = 0.25 * s;
-    v[j] = (m(j, i) + m(i, j)) / s;
-    v[k] = (m(k, i) + m(i, k)) / s;
+    // With the trace at most 0 and m(i, i) the largest diagonal entry, the sum is at least 1, so
+    // |s| is at least 2 here as well.
+    double s = 2.0 * std::sqrt(1.0 + m(i, i) - m(j, j) - m(k, k));
+    // The sign of s = 4 v[i] is chosen for w >= 0: -2.9 about x yields s = -3.97 and w = 0.12.
+    if (m(k, j) < m(j, k)) s = -s;
+    q.w = (m(k, j) - m(j, k)) / s;
+    q.v[i] = 0.25 * s;
+    q.v[j] = (m(j, i) + m(i, j)) / s;
+    q.v[k] = (m(k, i) + m(i, k)) / s;
   }
+  return q;
+}
+
+}  // namespace
+
+void rotationLog(const float rotation[9], float r[3]) {
+  const Quaternion q = quaternionFromRotationMatrix(rotation);
+  const double* v = q.v;
   const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // Avoids 0 / 0 for the identity.
   if (norm == 0.0) {
     for (int i = 0; i < 3; ++i) r[i] = static_cast<float>(2.0 * v[i]);
     return;
   }
-  double angle = 2.0 * std::atan2(norm, std::abs(w));
-  // Only the second branch can give w < 0, as it makes v[i] positive: -2.9 about x yields w =
-  // -0.12 and angle 2.9, negated here.
-  if (w < 0.0) angle = -angle;
+  // As w >= 0, the angle is at most pi and v already points along the rotation vector.
+  const double angle = 2.0 * std::atan2(norm, q.w);
   for (int i = 0; i < 3; ++i) r[i] = static_cast<float>(v[i] * angle / norm);
 }
 
